SceneManager::LoadScene and SceneManager::LoadSceneAsync accept only a bare scene name, while content error lines give a scene's file path, such as content/scenes/Third.json. Passing that path back asks for a scene with that whole string as its name, and the load fails. Both calls should also accept the path of a scene file, either starting with the content root or relative to it as scenes/Third.json, with an optional leading "./". The load, its handle and its error lines should then carry the plain name, Third. Any other request must behave as it does today.

Both entry points pass the caller's string on untouched. LoadScene gives name straight to Content::LoadScene, and LoadSceneAsync copies it into the AsyncLoadState that goes to the queue. The content loader builds a scene from scenes/<name>.json under the content root, so whatever the caller writes ends up between that folder and that file ending.

This is awkward because the program itself shows scenes in another form. A ContentError carries the path of the file as opened, for example content/scenes/Main.json, and LoadScene logs each of those errors with ToString(). Someone who copies the path from such a line, or completes it in a shell, holds a string that identifies the scene exactly but that neither call understands.

Take "content/scenes/Third.json" with the default root "content". Today LoadScene passes that whole string on as the name, so the loader looks for scenes/content/scenes/Third.json.json, which does not exist in any sensible content tree. The error line then reads "Scene 'content/scenes/Third.json' was not loaded", which looks as if the file itself were broken. With the new lines SceneNameIn strips "content", "/", "scenes/" and ".json", and Content::LoadScene receives "Third". "scenes/Third.json" gives the same name, while plain "Third" does not start with the scenes folder and comes back as it was.

I want the conversion at the start of each SceneManager call and not further down. The name does more than locate a file: the async state keeps it as the handle's sceneName(), and game code compares ActiveSceneName() with names it already knows. If the path were only understood when the file is opened, the same scene could be known under two names. Converting first means that the load, the handle and the log lines here all use the plain one.

The other option is to do this inside Content::LoadScene. That would miss the background load, which does not go through that function here, and it would loosen a lower-level function whose contract is a name. SceneManager is where requests from the app and the game come in, so the more forgiving reading belongs there, in one helper that both calls share.

I keep the recognition narrow. A request counts as a path only if it has both the scenes folder in front and .json at the end. Accepting "Third.json" alone would be convenient, but it is a guess about a string that could be a mistyped name, and the error for it is clearer if it quotes what was asked. A template path such as content/templates/Foo.json lacks the scenes folder, so it is passed on whole and still fails as a scene name. If nothing is left between folder and ending, as in "scenes/.json", the request is also returned unchanged, so that no empty name is made out of a non-empty request.

The root needs some care because SetRoot takes any directory string. It may be written "./assets/", while the request says "assets/scenes/Third.json". I therefore drop one leading "./" from both strings and any trailing slashes from the root before comparing them. After the root a "/" must follow, so "content2/scenes/Third.json" is not taken for a path under "content". An empty root is skipped, and a root that is itself called "scenes" still works with "scenes/Third.json", because the helper falls back to reading the path relative to the root when the longer form does not match. I compare text only and do not resolve the paths on disk: the aim is to accept what the messages print, and a file system query would make the result depend on which files exist.

SceneNameIn returns a string_view into the caller's argument, or the argument itself. That is safe in both functions, because the view is used only during the call and AsyncLoadState receives its own std::string. The root is also read only as a view for the length of the helper, and nothing is stored between calls, so a later SetRoot takes effect on the next request. Subfolders need no special handling: "scenes/menu/Main.json" becomes "menu/Main", and the loader treats that as it treats the same name given directly.

A caller who passes a path notices two further things. When such a load fails, the first error line now quotes 'Third' instead of the path, and so does the line that LoadSceneAsync logs when there is no world. For requests that are not scene file paths, the text is the same as now, because the helper returns them unchanged.

A test should load one scene by its name, by the path under the root and by the relative path, and expect ActiveSceneName() to be the plain name each time. For the background load it should check sceneName() on the handle straight after the call. I would also pin a root written "./assets/", and the requests that must stay untouched: "Third.json", "content2/scenes/Third.json" and "scenes/.json", each of which should appear whole in the error line.

@@ -3,6 +3,8 @@
  * where there is no world or no load. An immediate load runs inside the call and hands back its
  * result. A background load is a state object shared between the system's queue and the returned
  * handle, so the handle sees progress and can hold activation back without asking the world again.
+ * A request may also give the path of the scene's file, as content errors print it; the plain name
+ * is taken out of it first, so the load, its handle and the log all know the scene by that name.
  */
 #include "engine/content/scene_manager.h"
 
@@ -28,6 +30,45 @@
   return none;
 }
 
+// Where scene files lie under the content root, and how their names end.
+constexpr std::string_view kScenesFolder = "scenes/";
+constexpr std::string_view kSceneFileEnding = ".json";
+
+// Takes `start` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakeStart(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// The same at the back of `text`.
+bool TakeEnd(std::string_view& text, std::string_view end) {
+  if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// The scene that `request` asks for: "Main" for "content/scenes/Main.json" (with the content root
+// "content") and for "scenes/Main.json". Anything that is not the path of a scene file is a name
+// already and comes back unchanged. The result points into `request`.
+std::string_view SceneNameIn(std::string_view request) {
+  std::string_view path = request;
+  std::string_view root = Content::root();
+  TakeStart(path, "./");
+  TakeStart(root, "./");
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+
+  std::string_view name = path;
+  const bool underRoot =
+      !root.empty() && TakeStart(name, root) && TakeStart(name, "/") && TakeStart(name, kScenesFolder);
+  if (!underRoot) {
+    name = path;  // a failed try may have taken the root off
+    if (!TakeStart(name, kScenesFolder)) return request;
+  }
+  if (!TakeEnd(name, kSceneFileEnding) || name.empty()) return request;
+  return name;
+}
+
 LoadResult NoWorld() {
   LoadResult r;
   r.ok = false;
@@ -49,10 +90,11 @@
 const LoadResult& AsyncOperation::result() const { return state_ ? state_->result() : NoLoad(); }
 
 LoadResult SceneManager::LoadScene(std::string_view name) {
+  const std::string_view scene = SceneNameIn(name);
   World* world = World::TryCurrent();
-  LoadResult result = world != nullptr ? Content::LoadScene(*world, name) : NoWorld();
+  LoadResult result = world != nullptr ? Content::LoadScene(*world, scene) : NoWorld();
   if (!result.ok) {
-    Log::Error("Scene '" + std::string(name) + "' was not loaded (" + std::to_string(result.errors.size()) +
+    Log::Error("Scene '" + std::string(scene) + "' was not loaded (" + std::to_string(result.errors.size()) +
                " problems):");
     for (const ContentError& e : result.errors) Log::Error(e.ToString());
   }
@@ -60,14 +102,15 @@
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(std::string_view name) {
+  const std::string_view scene = SceneNameIn(name);
   World* world = World::TryCurrent();
   if (world == nullptr) {
-    Log::Error("Scene '" + std::string(name) + "' was not loaded: no world");
+    Log::Error("Scene '" + std::string(scene) + "' was not loaded: no world");
     return AsyncOperation();
   }
   // The queue gets its own share of the state before the handle takes this one by move, so the
   // load goes on even if the caller drops the handle.
-  auto state = std::make_shared<content_detail::AsyncLoadState>(std::string(name));
+  auto state = std::make_shared<content_detail::AsyncLoadState>(std::string(scene));
   content_detail::ContentSystem::Of(*world).Enqueue(state);
   return AsyncOperation(std::move(state));
 }
